Text written with TA_UPDATECP leaves the current position in the wrong place unless it is left-aligned and level. Right-aligned text should move the position back to where the text starts, centred text should leave it alone, and text with an escapement should move it along its own slanted baseline. Otherwise, whatever the metafile next draws from that position lands in the wrong spot.

When update_cp is set, the code finishes a string by mapping origin + QPointF(width, 0) back through the inverse of t and storing the result in dc.pos. That is right for one case: text that starts at the reference point and runs level to the right on the display. The horizontal alignment only changes dx, which shifts where the glyphs are drawn, and the rotation by angle only goes into place. Neither of them reaches the position update.

GDI ties the update to the alignment. Left-aligned text moves the position past its end, right-aligned text moves it back to the start of the string, and centred text does not move it. The movement also follows the escapement, because the string's advance is turned together with its baseline. The current position is shared state in DcState, used by line drawing as well as text, so a wrong value displaces later figures and not just the next string.

Take an identity mapping, a reference point of (100, 50), a width of 60 and no escapement. With kTaRight the glyphs cover x from 40 to 100, yet the present code stores (160, 50); it should store (40, 50). With kTaCenter it also stores (160, 50), where the position should stay at (100, 50). Now take left-aligned text with an escapement of 900, which gives an angle of -90 under this mapping. The text climbs the display, but the stored point is again (160, 50) instead of (100, -10).

I choose the signed distance in the same branch that chooses dx, so the two consequences of the alignment sit together: step is width by default, 0 for centred text and -width for right-aligned text. For the direction I name the rotation turn and use it both in place and in the position update. Working out the direction again from dc.font.escapement would have to repeat the sign rule for mirrored mappings and the advanced case, and the two could then drift apart. origin is in display coordinates before base_transform_ is applied, so the step is turned and added there, and base_transform_ stays out of the update as it does today. Mapping through inv remains the last stage, which keeps scaled and flipped mappings working. I also skip the update when step is 0, so a centred string leaves dc.pos exactly as it was rather than sending it through t and its inverse and picking up rounding errors.

Level left-aligned text keeps its result, since turn is then the identity and step equals width. The sx > 0 and invertibility checks stay. A test should use explicit advances so that width does not depend on the installed fonts, then check dc.pos after a left, a centred and a right-aligned string, both level and with an escapement of 900. Coordinates of turned text need a small tolerance. One case with y growing upwards would pin down that the position turns the same way as the glyphs.

@@ -124,9 +124,17 @@
   }
   if (!Finite(width)) return;
   double dx = 0, dy = 0;
+  // How far TA_UPDATECP moves the position along the baseline: past the end of text that
+  // starts at it, back to the start of text that ends at it, nowhere for centred text.
+  double step = width;
   const int halign = dc.text_align & 6;
-  if (halign == kTaCenter) dx = -width / 2;
-  else if (halign == kTaRight) dx = -width;
+  if (halign == kTaCenter) {
+    dx = -width / 2;
+    step = 0;
+  } else if (halign == kTaRight) {
+    dx = -width;
+    step = -width;
+  }
   const int valign = dc.text_align & 24;
   if (valign == kTaBaseline) dy = 0;
   else if (valign == kTaBottom) dy = -fm.descent();
@@ -147,8 +155,9 @@
     const QPointF along = t.map(QPointF(std::cos(a), -std::sin(a))) - t.map(QPointF(0, 0));
     angle = std::atan2(along.y(), along.x()) * 180 / kPi;
   }
-  QTransform place = QTransform().rotate(angle) * QTransform::fromTranslate(origin.x(), origin.y()) *
-                     base_transform_;
+  // The turn of the baseline on the display, which the current position follows too.
+  const QTransform turn = QTransform().rotate(angle);
+  QTransform place = turn * QTransform::fromTranslate(origin.x(), origin.y()) * base_transform_;
   p_.setTransform(place);
   p_.setFont(font);
   if (dc.bk_mode != kTransparent) {
@@ -174,11 +183,11 @@
     }
   }
   p_.setTransform(base_transform_);
-  if (update_cp && sx > 0) {
-    // The position moves along x by the drawn width, back in logical units.
+  if (update_cp && step != 0 && sx > 0) {
+    // The position moves along the baseline as drawn, back in logical units.
     bool ok = false;
     const QTransform inv = t.inverted(&ok);
-    if (ok) dc.pos = inv.map(origin + QPointF(width, 0));
+    if (ok) dc.pos = inv.map(origin + turn.map(QPointF(step, 0)));
   }
 }
 
